While the game starts, the line under the logo reads "Conectando…" for every step: the sign-in, the account check, the terms check and the way into Home. A player who is stuck cannot tell which step hangs, or whether anything is happening. After the terms prompt the line does not come back when the player accepts.

The line should name the current step and return once the terms are accepted. If a step takes long, the screen should say so, and later suggest checking the connection. Time spent in a prompt or with the app in the background should not count.

The start screen builds one label, "Cargando", with the fixed text "Conectando…", hands its object to sceneMan->loading and activates it. None of the start-up handlers I am changing touches that text. The sign-in's SuccessLogIn goes straight to CheckName::CheckStatus, and the name gate's SuccessLogIn goes straight to RunTerms. The label therefore says the same thing during several different network waits.

There is a second gap around the terms. The noTermsAccepted handler deactivates the label and opens termsWindow. The startEvent handler begins by closing termsWindow, but its opening lines do not bring the label back. After the tap on accept, the player probably looks at a bare background until the loading overlay or the scene change takes over. That wait includes a sign-in, so it can be noticeable on a poor connection.

The places where one step ends and the next begins already exist as events: init->SuccessLogIn, nameGate->SuccessLogIn and terms->startEvent. These are the right points to change the text, because they fire exactly when the responsibility moves on. I do not need to poll any of the sign-in components or ask them for new state. Four steps are enough: Connect, CheckAccount, CheckTerms and Enter.

Changing the text alone does not help someone whose step never finishes, because most of these steps are repeated with a back-off when they fail. GlobalInitializer, CheckName and TermOfServicesPopUp do not offer a progress or retry notification, so the screen has to judge by elapsed time. A small component on the label's own object can do that in Update. It belongs in an unnamed namespace in this file, since only this layout uses it.

I call the component StartProgress. It keeps the step texts together in TextOf, starts a step with Begin, and chooses the explanation below the step with NoteFor. The label is created with TextOf(Step::Connect), so "Conectando…" is still what appears first and the string is written only once. Anything that looks for that text at boot still finds it.

The explanation gets its own label, "Demora", as a child of "Cargando". The alternative is to append it to the step's text, but that label is 100 units high with a font size of 50, so two extra lines would not fit. Making it a child also means that whatever hides the step's label hides the explanation. That covers the noTermsAccepted handler and the scene changer's use of the same object. I clear the explanation by setting an empty text instead of deactivating its object, because toggling a child while its parent is being activated is something I prefer to avoid.

Two thresholds seem reasonable. From 8 seconds on, the note says that the step is taking longer than usual, and from 20 seconds on it suggests checking the connection. Suggesting a connection problem at 8 seconds would be premature on a slow mobile network. Each new step starts from zero, so the note describes the current step and not the total start-up time.

Take an account check that takes 12 seconds. Today the player reads "Conectando…" for all of it. With the change the line reads "Comprobando tu cuenta…", and the smaller line below it reads "Está tardando más de lo normal." from the eighth second. If the same check lasts 25 seconds, the smaller line has already switched to the advice about the connection at 20 seconds.

Now take a player who needs 40 seconds to read the terms and accepts. Today the label goes off when the terms open, and accepting does not turn it on in the startEvent handler. With the change, Begin(Step::Enter) sets "Entrando al juego…", the label is activated again, and the wait is counted from that moment. The 40 seconds of reading do not trigger the note.

The wait must not include time that belongs to the player. While the name prompt is open, the label stays active behind it, so a naive clock would complain about slowness to somebody who is typing. I give the component a list of prompts: the name window, the server-off pop-up and the terms window. As long as one of them is active in the hierarchy, Update restarts the wait. The server-off pop-up belongs there because it carries the server's own message, and advice about the connection would contradict it. I assume that CheckName opens that pop-up through the object its component sits on or through a parent of it, which still has to be checked.

Hiding the label and leaving the app need the same treatment. Component calls OnEnable each time an object becomes active again, so restarting the wait there covers a label that has been off. OnApplicationPause(false) restarts it when the player returns from another app. Without that, a minute in a messenger would bring up the connection advice on the first frame after the return, although nothing has been slow.

For the clock I use std::chrono::steady_clock, because it never jumps when the device's time is corrected. It is real time, so tests that run many frames quickly do not reach 8 seconds by accident. The cost per frame is a look at three objects and a string comparison, and the note's text is set only when it differs.

Order matters in the two SuccessLogIn handlers. If a reply is available at once, CheckStatus or RunTerms could run on into the next step before returning. A step text set afterwards would then overwrite a later one. I therefore set the step and make the call inside a single handler, step first, and do not rely on the order of two separate listeners. In startEvent the step is also set before anything that may load a scene.

A test should pin down the text at each transition: "Conectando…" after the build, "Comprobando tu cuenta…" after the sign-in succeeds, "Comprobando los términos…" after the name gate, and "Entrando al juego…" after the terms. It should also check that "Cargando" is inactive while the terms are open and active again right after startEvent. The delay texts depend on real time, so a test of them has to wait past 8 seconds. One worthwhile case there is the name prompt left open for longer than that, where "Demora" must stay empty.

@@ -1,4 +1,9 @@
 #include "scenes/StartScene.h"
+
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -43,6 +48,83 @@
 
 using engine::GameObject;
 
+namespace {
+
+// The start-up's status line, on the "Cargando" label: names the step in progress and, below it,
+// explains when the step takes long. Only real waiting counts: the time is measured anew with each
+// step, after a prompt, after the line was hidden and after the app was in the background.
+class StartProgress : public engine::Component {
+  public:
+    enum class Step { Connect, CheckAccount, CheckTerms, Enter };
+
+    engine::Text* stepText = nullptr;
+    engine::Text* delayText = nullptr;  // empty until the step takes long
+    std::vector<GameObject*> prompts;   // while one of these is open, nothing counts as waiting
+
+    [[nodiscard]] static const char* TextOf(Step step) {
+        switch (step) {
+            case Step::Connect:
+                return "Conectando…";
+            case Step::CheckAccount:
+                return "Comprobando tu cuenta…";
+            case Step::CheckTerms:
+                return "Comprobando los términos…";
+            case Step::Enter:
+                return "Entrando al juego…";
+        }
+        return "";
+    }
+
+    // Names the step that starts now.
+    void Begin(Step step) {
+        stepText->SetText(TextOf(step));
+        RestartWait();
+    }
+
+    void OnEnable() override { RestartWait(); }
+
+    void OnApplicationPause(bool paused) override {
+        if (!paused) RestartWait();
+    }
+
+    void Update() override {
+        if (PromptOpen())
+            RestartWait();
+        else
+            ShowNote(NoteFor(Clock::now() - waitStart_));
+    }
+
+  private:
+    // Real time, unaffected by corrections of the device's clock.
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kSlowAfter{8};
+    static constexpr std::chrono::seconds kCheckConnectionAfter{20};
+
+    [[nodiscard]] static const char* NoteFor(Clock::duration waited) {
+        if (waited >= kCheckConnectionAfter) return "Sigue sin responder.\nRevisá tu conexión a internet.";
+        if (waited >= kSlowAfter) return "Está tardando más de lo normal.";
+        return "";
+    }
+
+    [[nodiscard]] bool PromptOpen() const {
+        return std::any_of(prompts.begin(), prompts.end(),
+                           [](const GameObject* prompt) { return prompt->activeInHierarchy(); });
+    }
+
+    void RestartWait() {
+        waitStart_ = Clock::now();
+        ShowNote("");
+    }
+
+    void ShowNote(const char* note) {
+        if (delayText->text() != note) delayText->SetText(note);
+    }
+
+    Clock::time_point waitStart_{};
+};
+
+}  // namespace
+
 GameObject* StartScene::BuildContext() {
     auto* context = GameObject::Create("Singleton");
     context->AddComponent<game::Singleton>();
@@ -73,8 +155,15 @@
         logo->cornerRadius = 280;
         SceneKit::Label("Titulo", canvas, {0, -40}, {1000, 160}, "Trivolta", 120, Palette::kWhite, true);
     }
-    auto* loading =
-        SceneKit::Label("Cargando", canvas, {0, -520}, {900, 100}, "Conectando…", 50, Palette::kYellow);
+    using Step = StartProgress::Step;
+    auto* loading = SceneKit::Label("Cargando", canvas, {0, -520}, {900, 100},
+                                    StartProgress::TextOf(Step::Connect), 50, Palette::kYellow);
+    // A child of the step's label, so that whatever hides the one hides the other.
+    auto* delay =
+        SceneKit::Label("Demora", loading->gameObject(), {0, -100}, {900, 100}, "", 36, Palette::kWhite);
+    auto* progress = loading->gameObject()->AddComponent<StartProgress>();
+    progress->stepText = loading;
+    progress->delayText = delay;
     sceneMan->loading = loading->gameObject();
     loading->gameObject()->SetActive(true);
 
@@ -136,6 +225,9 @@
     });
     termsWindow->SetActive(false);
 
+    // While one of these is open, the start-up waits for the player or for the server to come back.
+    progress->prompts = {nameWindow, statusPopUp->gameObject(), termsWindow};
+
     // The identity holder with the e-mail account actions, and the cloud save with its player
     // holder: both kept across scenes (a copy built by a later Start goes with that scene).
     auto* identity = GameObject::Create("IdentityManager");
@@ -161,7 +253,10 @@
     gate->sceneToLoad = "Home";
     gateObject->SetActive(false);
 
-    terms->startEvent.AddPersistent([termsWindow, sceneMan, gateObject, gate] {
+    terms->startEvent.AddPersistent([termsWindow, loading, progress, sceneMan, gateObject, gate] {
+        // The terms prompt turned the status line off; from here on the player waits again.
+        progress->Begin(Step::Enter);
+        loading->gameObject()->SetActive(true);
         termsWindow->SetActive(false);
         // On Android nobody is signed in for the player: the account screens (in the settings) do
         // that later, and the gate would only stay here. It still opens a restored user's save.
@@ -181,7 +276,11 @@
     nameGate->buttonAccept = accept;
     nameGate->insertName = nameField;
     nameGate->nameError = nameError;
-    nameGate->SuccessLogIn.AddPersistent([terms] { terms->RunTerms(); });
+    // The step is named first: the call may run on into the next one before it returns.
+    nameGate->SuccessLogIn.AddPersistent([terms, progress] {
+        progress->Begin(Step::CheckTerms);
+        terms->RunTerms();
+    });
 
     auto* init = GameObject::Create("GlobalInitializer")->AddComponent<game::GlobalInitializer>();
     init->insertNameWindows = nameWindow;
@@ -189,7 +288,10 @@
     init->insertName = nameField;
     init->nameError = nameError;
     init->sceneMan = sceneMan;
-    init->SuccessLogIn.AddPersistent<&game::CheckName::CheckStatus>(nameGate);
+    init->SuccessLogIn.AddPersistent([nameGate, progress] {
+        progress->Begin(Step::CheckAccount);
+        nameGate->CheckStatus();
+    });
 
     // Shown while the gate waits and loads Home behind it.
     auto overlay = LoadingOverlay::Build(canvas);
